The box readers in the HEIC tests silently accept malformed box lists. Stray trailing bytes, or a box with an impossible size, just end the walk, so a writer error can look like a clean end or a missing box. A payload shorter than the bytes to skip is undefined behaviour. Such faults should fail the running test, and the table test should say which case was being read.

The reader enfants has two ways of stopping, and neither tells its caller whether the buffer was consumed. The loop condition i + 8 <= o.size() ends the walk when fewer than 8 bytes remain, and the break ends it when taille is under 8 or the box runs past the end. In both cases the boxes read so far are returned, exactly as after a clean walk. The second reader, enfant, takes a type and a saut, and builds its result from charge.begin() + saut without comparing saut with the payload size. Its comment states this as a precondition, but the payload comes from the writer under test, which is the very thing that may be wrong.

Take a 12-byte buffer holding 00000008 66726565 followed by four zero bytes. Today the walk reads one box, reaches i = 8, sees that 16 exceeds 12, and returns that box with no complaint. With the new check, 8 is compared with 12 and the test fails, giving the offset. Now take the 8 bytes 00000020 66726565: the size of 32 runs past the end, so today the result is an empty list, and enfant cannot tell that from a missing box. The new check compares 0 with 8 and fails as well. A box 0000000a 69737065 0000 read with saut 4 has only 2 payload bytes, so today the start iterator lies past the end, which is undefined behaviour. The new code reports the short box and returns an empty result.

I put the check at the end of enfants, on the position reached, because one comparison of i with o.size() covers both ways of stopping. That requires i to outlive the loop, so the for becomes a while. Returning an optional or a Resultat would also work, but every nested call would then have to unwrap it, and a test helper can report directly to GoogleTest. The failure has to be non-fatal, since the ASSERT macros cannot be used in a function that returns a value. Returning the boxes already read also lets the remaining checks run and give more context.

An empty buffer still passes, because i and o.size() are both 0. This matters because enfant returns an empty result for an absent box, and that result can be passed straight back to enfants. Since enfant calls enfants each time, one malformed buffer may be reported several times, which I accept in exchange for simple helpers.

A failure raised inside a helper does not carry the nom that the table loop streams into its own assertion, so the loop needs a SCOPED_TRACE with nom, placed before the file is assembled. The table test is then what pins the behaviour down: its well-formed files should walk to their exact end at each level it reads, and a stray byte at one of those levels should fail with the case named.

@@ -104,10 +104,12 @@
   EXPECT_EQ(en_hex(fichier.valeur()), en_hex(hex(attendu)));
 }
 
-// Boxes of a buffer: type and payload.
+// Boxes of a buffer: type and payload. The boxes must fill the buffer exactly: anything else fails
+// the running test.
 std::vector<std::pair<std::string, Octets>> enfants(std::span<const uint8_t> o) {
   std::vector<std::pair<std::string, Octets>> boites;
-  for (size_t i = 0; i + 8 <= o.size();) {
+  size_t i = 0;
+  while (i + 8 <= o.size()) {
     uint32_t taille = uint32_t(o[i]) << 24 | uint32_t(o[i + 1]) << 16 | uint32_t(o[i + 2]) << 8 |
                       o[i + 3];
     // A size under 8 cannot cover the header, and a size of 0 would keep the loop in place
@@ -117,15 +119,24 @@
                         Octets(o.begin() + i + 8, o.begin() + i + taille));
     i += taille;
   }
+  // Stopping short means a wrong size or stray bytes after the last box. Without this check it
+  // would look like a clean end, or like a box that is not there.
+  EXPECT_EQ(i, o.size()) << "pas de boîte entière à l'octet " << i;
   return boites;
 }
 
 // Payload of the first box of that type, without its first saut bytes; 4 skips the version and
-// flags of a full box. A missing box and an empty payload both give an empty result. The payload
-// must hold at least saut bytes.
+// flags of a full box. A missing box and an empty payload both give an empty result. A payload of
+// fewer than saut bytes fails the running test and gives an empty result too.
 Octets enfant(std::span<const uint8_t> o, const std::string& type, size_t saut = 0) {
-  for (auto& [t, charge] : enfants(o))
-    if (t == type) return Octets(charge.begin() + saut, charge.end());
+  for (auto& [t, charge] : enfants(o)) {
+    if (t != type) continue;
+    if (charge.size() < saut) {
+      ADD_FAILURE() << "boîte " << type << " trop courte : " << charge.size() << " octet(s)";
+      return {};
+    }
+    return Octets(charge.begin() + saut, charge.end());
+  }
   return {};
 }
 
@@ -170,6 +181,8 @@
   for (const auto& c : cas) {
     std::string nom = std::to_string(c.l) + "x" + std::to_string(c.h) + (c.alpha ? " alpha" : "") +
                       (c.icc ? " icc" : "");
+    // Names the case in the failures that the box readers report themselves.
+    SCOPED_TRACE(nom);
     auto fichier = assembler_heic(image(flux_couleur, false), c.alpha ? &image_alpha : nullptr,
                                   c.l, c.h, c.icc ? std::optional<Octets>(Octets{1, 2}) : std::nullopt);
     ASSERT_TRUE(fichier.ok()) << nom;
